When the tray icon's image cannot be loaded, the icon turns into a blank space, and users can no longer spot the program. After a display change the picture already shown should stay. An icon being added should show the standard Windows application picture instead.

LoadTrayImage can return NULL, and neither place that feeds the tray record allows for that. RefreshTrayIcon assigns the result straight to trayImage and then to trayIcon.data.hIcon, so a failed load after a display change overwrites a good handle. The NULL is then ready to go to the shell, and the comment there says the old image can go once the shell has the new one. AddTrayIcon sets NIF_ICON and stores whatever TrayIconImage returns, so a failed first load adds an icon with no picture.

The two cases need different answers. On a refresh a usable image normally exists already, and at worst it has the wrong size for the new scale. Loading into a local first and returning on NULL therefore keeps trayImage, the record and the shell's copy as they are. On an add there is nothing to keep, so I fall back to IDI_APPLICATION. Refusing to add the icon would be worse, because the tray menu is reached through it.

The fallback must stay out of trayImage. That variable holds an image this file owns and may release, whereas LoadIcon with a NULL instance returns a shared system icon that must not be destroyed. Keeping the fallback in a small helper used only for the record also means TrayIconImage still reports NULL on failure, and a later successful refresh replaces the stock picture. If a refresh fails while the stock picture is in use, the early return leaves that picture in place too.

Suppose trayImage is 0x10027 and the load returns NULL. Today trayImage and trayIcon.data.hIcon both become NULL; with the change both keep the values they had. Suppose instead that the first load fails during AddTrayIcon. Today hIcon is NULL; with the change it is the stock application icon's handle. When loads succeed, both paths store the same handles as before. A test should pin down that a failed refresh leaves the record's hIcon unchanged, though forcing the load to fail probably needs a seam that still has to be worked out.

@@ -43,9 +43,21 @@
     return trayImage;
 }
 
+// The image to add the icon with: the system's application icon when the
+// program's own cannot be loaded, since an icon without an image is a blank
+// space.  That one is shared and never destroyed, so trayImage never holds it.
+static HICON ImageForNewIcon() {
+    HICON image = TrayIconImage();
+    return image != NULL ? image : LoadIcon(NULL, IDI_APPLICATION);
+}
+
 void RefreshTrayIcon() {
+    HICON loaded = LoadTrayImage();
+    // Without a new image the present one stays, here and in the shell: the
+    // wrong size is better than a blank space.
+    if (loaded == NULL) return;
     HICON old = trayImage;
-    trayImage = LoadTrayImage();
+    trayImage = loaded;
     trayIcon.data.hIcon = trayImage;
     // The shell copies the image: the old one can go once it has the new.
     if (TrayIconExists()) {
@@ -92,7 +104,7 @@
     trayIcon.data.uID = TRAY_ICON_ID;
     trayIcon.data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     trayIcon.data.uCallbackMessage = WM_TRAYCALLBACK;
-    trayIcon.data.hIcon = TrayIconImage();
+    trayIcon.data.hIcon = ImageForNewIcon();
     lstrcpynW(trayIcon.data.szTip, caption, ARRAYSIZE(trayIcon.data.szTip));
     if (!Shell_NotifyIconW(NIM_ADD, &trayIcon.data)) RetryTrayIconLater(window);
 }
